Closing the console while the encoder is still being started can leave its partly written file behind, because the watcher only begins to react to console events once the encoder exists. Ctrl+C in that interval ends the watcher on the spot, without its usual tidying up. The close handling can also touch the encoder's handle after the run has closed it. Console events should be handled safely from the beginning of a run to its end. If a stop is asked for before the encoder starts, it must not start, and the caller should get EncoderNotStartable with Windows' "cancelled" error number.

`runEncoder` calls `SetConsoleCtrlHandler(onConsoleEvent, TRUE)` only after `CreateProcessW` has returned and the two globals are filled. Until then the system's default handling applies, and it ends the watcher at once for a close as well as for Ctrl+C. The job still ends the encoder, but nothing deletes the file the encoder may already have created. The declaration promises that this file is removed before the watcher goes, so the promise has a hole at the start of each run.

There is a second weakness at the end of a run. Windows calls `onConsoleEvent` on a thread of its own, and that thread reads `runningEncoder` and `fileWritten` with no synchronisation. When it calls `TerminateProcess`, the wait in `runEncoder` wakes as well, so the function can return and the `UniqueHandle` can close the handle before the handler reaches its own `WaitForSingleObject`. Unregistering the handler does not reliably help, because a call that has already been dispatched may still be on its way.

Moving the registration above `CreateProcessW` is not enough. The handler would find `runningEncoder` null, fail to end anything and delete a file that does not exist yet, while the other thread goes on to start an encoder that creates it. So I hold a lock from the check for a stop through `CreateProcessW` to the assignment of `runningEncoder`. A close that arrives in that stretch waits until there is a process to end. A close that arrives earlier leaves `stopAsked` set, and the encoder is then never started.

Ctrl+C needs care, because the handler answers it with TRUE and relies on the encoder receiving the event too. With an earlier registration, a Ctrl+C before the encoder exists would be swallowed and the conversion would carry on, which is worse than today. Therefore the handler sets `stopAsked` for every event before it looks at the kind, and `runEncoder` reads the flag on both sides of `CreateProcessW`. The flag is atomic because the Ctrl+C path does not take the lock. If the second check finds it set, the new process is terminated with exit code 1, the same code the close path uses.

Take a run that writes to `out.tmp`, with the console closed while `CreateProcessW` is working. Under the present lines the default handling ends the watcher, and if the encoder has already opened `out.tmp`, the file stays. Under the new lines the handler sets `stopAsked` and waits for the lock. `runEncoder` stores the handle, sees the flag, terminates the encoder and releases the lock. The handler then waits for the process to be gone and deletes `out.tmp`.

Now take Ctrl+C pressed just before `CreateProcessW` is reached. Today the watcher simply ends. With the change, `runEncoder` sets the last error to `ERROR_CANCELLED`, which is 1223, and returns `EncoderNotStartable` with the encoder's name. I prefer this to inventing an exit code for a process that never existed. `watchconversion.cpp` passes the path of a temporary file and receives a `Result`, so it probably tidies up on this error as on any other failed start, but that still has to be checked.

Several returns now happen while the handler is registered, so a small class registers it on construction and unregisters it on destruction. Its destructor then takes the lock and clears both globals, which means that a handler already at work finishes first and a late one finds nothing to end and an empty path. `process` has to be declared before this object, because locals are destroyed in reverse order and the handle must be closed only after the handler has forgotten it.

Lock order matters here. The system probably holds a lock of its own while it runs console handlers, and `SetConsoleCtrlHandler` probably needs the same one. Calling it while holding our lock could deadlock against a handler waiting for ours, so both calls are made without it. I use an `SRWLOCK` because the code already works directly with the Windows API and the lock needs no setup or cleanup.

A test should pin down that an ordinary run still gives the encoder's own exit code, and that a missing encoder still gives `EncoderNotStartable` with the number from `CreateProcessW`. The interesting cases are a close and a Ctrl+C at the very start of a run: after the close no output file may remain, and after an early Ctrl+C no encoder may be left running. Their timing is hard to force, so repeating them with small varying delays is probably the practical way.

@@ -5,20 +5,42 @@
 #include "widetext.h"
 #include "windowserror.h"
 
+#include <atomic>
+
 namespace {
 
-// What the console's close handler ends and removes.
+// Whether a console event has asked for the end since the handler was installed.
+std::atomic<bool> stopAsked = false;
+
+// What the console's close handler ends and removes. The handler runs on a thread of its own:
+// while it is installed, both threads use these only under the lock.
+SRWLOCK encoderLock = SRWLOCK_INIT;
 HANDLE runningEncoder = nullptr;
 std::wstring fileWritten;
 
-// Ctrl+C and Ctrl+Break reach the encoder too, which stops: the watcher waits for it and then
-// tidies up. Closing the console ends the watcher shortly after this returns.
+// Holds the lock while it lives.
+class EncoderLocked
+{
+public:
+    EncoderLocked() { AcquireSRWLockExclusive(&encoderLock); }
+    EncoderLocked(const EncoderLocked &) = delete;
+    EncoderLocked &operator=(const EncoderLocked &) = delete;
+    ~EncoderLocked() { ReleaseSRWLockExclusive(&encoderLock); }
+};
+
+// Ctrl+C and Ctrl+Break reach a running encoder too, which stops: the watcher waits for it and
+// then tidies up. An encoder not started yet is kept from running by stopAsked. Closing the
+// console ends the watcher shortly after this returns.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    stopAsked = true;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
-    TerminateProcess(runningEncoder, 1);
-    WaitForSingleObject(runningEncoder, INFINITE);
+    const EncoderLocked locked;
+    if (runningEncoder) {
+        TerminateProcess(runningEncoder, 1);
+        WaitForSingleObject(runningEncoder, INFINITE);
+    }
     DeleteFileW(fileWritten.c_str());
     return TRUE;
 }
@@ -39,6 +61,29 @@
            AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
+// Has the console's events handled while it lives. When it goes, it waits for a handler at
+// work and forgets the encoder. The handler is installed and removed outside the lock: the
+// system may hold a lock of its own while a handler waits for this one.
+class ConsoleEventsHandled
+{
+public:
+    explicit ConsoleEventsHandled(const std::wstring &writtenTo)
+    {
+        fileWritten = writtenTo;
+        stopAsked = false;
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    ConsoleEventsHandled(const ConsoleEventsHandled &) = delete;
+    ConsoleEventsHandled &operator=(const ConsoleEventsHandled &) = delete;
+    ~ConsoleEventsHandled()
+    {
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        const EncoderLocked locked;
+        runningEncoder = nullptr;
+        fileWritten.clear();
+    }
+};
+
 } // namespace
 
 Result<unsigned long> runEncoder(const std::wstring &encoder,
@@ -48,6 +93,9 @@
     const auto notStartable = [&] {
         return lastWindowsError(Error::What::EncoderNotStartable, toText(encoder));
     };
+    // Declared first, so that it is closed only once the console's handler has forgotten it.
+    UniqueHandle process;
+    const ConsoleEventsHandled handled(writtenTo);
     if (!joinKillingJob())
         return notStartable();
     TextList command{toText(encoder)};
@@ -58,17 +106,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(encoder.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
-        return notStartable();
-    const UniqueHandle process(started.hProcess);
-    CloseHandle(started.hThread);
-    runningEncoder = process.get();
-    fileWritten = writtenTo;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    {
+        const EncoderLocked locked;
+        if (stopAsked) {
+            SetLastError(ERROR_CANCELLED);
+            return notStartable();
+        }
+        if (!CreateProcessW(encoder.c_str(), line.data(), nullptr, nullptr, FALSE,
+                            CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
+            return notStartable();
+        CloseHandle(started.hThread);
+        process = UniqueHandle(started.hProcess);
+        runningEncoder = process.get();
+        // An event during the start may have missed the encoder.
+        if (stopAsked)
+            TerminateProcess(process.get(), 1);
+    }
 
     WaitForSingleObject(process.get(), INFINITE);
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     return exitCode;
